The chaos test can pass without checking anything. When TOLVEX_CHAOS_COUNT is not a whole number, or is 0, no seed runs and the test is still green. An unreadable TOLVEX_CHAOS_SEED quietly replays seed 0, and an unreadable TOLVEX_CHAOS_START quietly begins at 0, so the result belongs to a run nobody asked for.

Make the test fail with a clear message when a value it uses is unreadable or the count is 0. An empty TOLVEX_CHAOS_START should count as not given and begin at 1000. Valid values and the default seed set must behave as they do now.

The seeds for the main chaos test come from seeds(), which reads three environment variables and converts them with toULongLong() without an ok flag. That function returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking number. The caller simply iterates over the vector it gets, and has no way to tell a mistake from a request.

The count is the worst case. With TOLVEX_CHAOS_COUNT set to "5k", the text is not empty, so the counted branch is taken. The loop condition then compares i with 0, the vector stays empty, and the loop in the test body never calls generate() or breakOf(). The test passes although no station was exercised. A count of 0 ends the same way. For a test whose whole value is the number of interleavings it plays, a green result from zero runs is misleading.

The other two variables fail more quietly. With TOLVEX_CHAOS_SEED set to "12a", the function returns a vector holding only 0, so somebody replaying a break sees the outcome of seed 0 and may conclude that the break is gone. With an unreadable TOLVEX_CHAOS_START, a counted run begins at 0. An empty start has the same effect, because qEnvironmentVariable() uses its default only when the variable is unset. The seed and the count are both checked with isEmpty(), so for them empty already means not given. I want the start to follow that rule and give 1000.

I make seeds() return an optional vector, with nothing standing for a request that cannot be honoured, and let the test assert on it before the loop. Falling back to the fixed 800 seeds on a bad value would avoid the empty run, but it would still hide the mistake and report on seeds other than the requested ones. Raising a failure inside the helper is possible too, but the helper would still have to return something for the loop to use. One assertion in the test body stops the run cleanly and keeps the message in one place.

I also pass the three texts in as parameters and leave the qgetenv() calls to the test body. The parsing can then be checked with plain literals. The alternative is a test that sets and restores process-wide variables, and those same variables steer the main chaos test, so a restore that goes wrong could change what it runs. A small helper, wholeNumber(), does the conversion with the ok flag, so the seed, the count and the start are judged by the same rule.

The precedence stays as it is: a seed wins over a count, and the start matters only in a counted run. A value that is not used is therefore not judged, so a readable seed still runs even if the count beside it is nonsense. Seed 0 remains a legal request when it is written as "0", and so does a start of "0", because only the count has a reason to refuse zero. When neither a seed nor a count is given, the function still returns seeds 1 to 800.

Some values show the difference. A count of "3" with a start of "5" gives 5, 6 and 7 both before and after. A count of "2" with an empty start gives 0 and 1 under the present code, and gives 1000 and 1001 afterwards. A count of "5k" gives an empty vector today and no vector afterwards, which the assertion turns into a failure. The script that runs more seeds probably passes ordinary positive counts, so it should not notice, but that is worth checking.

The new test should pin down the accepted forms, the default start and the size and ends of the fixed set, together with a refusal for each of the three variables and for a count of zero. It needs no station, so it costs almost nothing. The comment at the top explains how to replay a break but does not mention the count or the start, so I describe them there along with the rule that a bad value fails the run.

@@ -4,6 +4,8 @@
 // or its shortest step list with
 //   TOLVEX_CHAOS_STEPS='ConnectDirect:1,CallAnswered:2' ./bin/test_chaos
 // (TOLVEX_CHAOS_TRACE=1 prints every step, write and TNC text with its time.)
+// TOLVEX_CHAOS_COUNT=n runs n seeds from TOLVEX_CHAOS_START on (1000 when not given). A seed, count
+// or start that is used but is no whole number fails the run, and so does a count of 0.
 #include "ChaosRun.h"
 
 #include <QDir>
@@ -15,18 +17,31 @@
 
 constexpr int kStepsPerSeed = 60;
 constexpr std::uint64_t kFixedSeeds = 800;
-
-// Seeds from the environment: one seed, or a count from a start; else the fixed set.
-std::vector<std::uint64_t> seeds() {
-    const QByteArray one = qgetenv("TOLVEX_CHAOS_SEED");
-    if (!one.isEmpty()) return {one.toULongLong()};
-    const QByteArray count = qgetenv("TOLVEX_CHAOS_COUNT");
+constexpr std::uint64_t kDefaultStart = 1000; // the first seed of a counted run
+
+// The whole number a text holds; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The seeds asked for: one seed, or a count from a start; else the fixed set. An empty text counts
+// as not given. Nothing when a text that is used is no whole number, or when the count is 0.
+std::optional<std::vector<std::uint64_t>> seeds(const QByteArray& one, const QByteArray& count,
+                                                const QByteArray& start) {
+    if (!one.isEmpty()) {
+        const auto seed = wholeNumber(one);
+        if (!seed) return std::nullopt;
+        return std::vector<std::uint64_t>{*seed};
+    }
     if (!count.isEmpty()) {
-        const std::uint64_t start =
-            qEnvironmentVariable("TOLVEX_CHAOS_START", QStringLiteral("1000")).toULongLong();
+        const auto wanted = wholeNumber(count);
+        const auto first = start.isEmpty() ? std::optional<std::uint64_t>(kDefaultStart) : wholeNumber(start);
+        if (!wanted || *wanted == 0 || !first) return std::nullopt;
         std::vector<std::uint64_t> out;
-        for (std::uint64_t i = 0; i < count.toULongLong(); ++i)
-            out.push_back(start + i);
+        for (std::uint64_t i = 0; i < *wanted; ++i)
+            out.push_back(*first + i);
         return out;
     }
     std::vector<std::uint64_t> out;
@@ -52,7 +67,10 @@
         EXPECT_FALSE(broke) << report(broke.value_or(QString()), *steps, QStringLiteral("this list"));
         return;
     }
-    for (const std::uint64_t seed : seeds()) {
+    const auto toRun = seeds(qgetenv("TOLVEX_CHAOS_SEED"), qgetenv("TOLVEX_CHAOS_COUNT"),
+                             qgetenv("TOLVEX_CHAOS_START"));
+    ASSERT_TRUE(toRun) << "unreadable seed, count or start, or a count of 0";
+    for (const std::uint64_t seed : *toRun) {
         const std::vector<Step> steps = generate(seed, kStepsPerSeed);
         const auto broke = breakOf(steps);
         if (!broke) continue;
@@ -61,6 +79,24 @@
                       << report(breakOf(shortest).value_or(*broke), shortest,
                                 QStringLiteral("TOLVEX_CHAOS_SEED=%1 ./bin/test_chaos").arg(seed));
     }
+}
+
+// A request that cannot be read is refused: a run that checks nothing must not pass.
+TEST(Chaos, ReadsTheSeedsAskedForOrRefuses) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seeds("7", "", ""), (Seeds{7}));
+    EXPECT_EQ(seeds("", "3", "5"), (Seeds{5, 6, 7}));
+    EXPECT_EQ(seeds("", "2", ""), (Seeds{1000, 1001}));
+    const auto fixed = seeds("", "", "");
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), kFixedSeeds);
+    EXPECT_EQ(fixed->front(), 1u);
+    EXPECT_EQ(fixed->back(), kFixedSeeds);
+
+    EXPECT_FALSE(seeds("12a", "", ""));
+    EXPECT_FALSE(seeds("", "5k", ""));
+    EXPECT_FALSE(seeds("", "0", ""));
+    EXPECT_FALSE(seeds("", "3", "first"));
 }
 
 // Shortest step lists of breaks found and mended: each broke the station before its mend.
